The fake printer answers the model-name and printing-finished queries as soon as it has read them. A real receipt printer needs time before it answers, so a load run cannot show how the controller copes with a printer that receives quickly but replies late. Please add a `--reply-delay MS` option that holds replies back for that many milliseconds. Event lines must keep going out immediately, other connections must not be stalled, and a run without the option must behave as it does today. With a delay set, the closing output should also say how many replies were not sent.

When `ReadFrom` has a chunk, it passes the chunk to `Feed`, and if `reply` is not empty it calls `Answer` on the same socket straight away. The two queries that produce a reply are the model name and printing finished. Both are therefore answered as soon as their last byte has been read, whatever a run is meant to simulate.

The existing `read-rate` option does not fill this gap. It slows down how fast bytes are taken in, so it puts back pressure on the sender's writes. A printer that accepts a whole job quickly and confirms it late is a different case, because the controller then sits waiting on a read with all of its writes done. I want that case to be selectable separately, and to combine with `read-rate` when both are given.

The simplest idea would be to sleep before calling `Answer`. That is wrong here, because one loop serves all the connections and subscribers. A sleep of 250 ms on one connection would hold up reads, accepts and event lines for the others, and several connections asking together would add up their delays. The reply has to be stored with a due time, and the loop has to go on.

The loop now calls `epoll_wait` with a timeout of -1, so it wakes only for a ready descriptor. I considered a second timerfd for the replies, but it would need its own tag and re-arming whenever the earliest due time changes. The timeout argument already expresses what I need: how long until the next held reply. When nothing is held, the helper returns -1, so a run without the option waits exactly as it does now. When a wait times out, `n` is 0, the inner loop over events has nothing to do, and the next round sends what is due.

I keep the held replies in a `std::multimap` keyed by due time. The first entry is always the next one to send, and entries with equal keys stay in insertion order, so two replies on one connection cannot change places. The delay is added to `ns`, the same time that `Feed` receives for the chunk, so the delay counts from the reading of the query and not from some later point in the loop.

The delay covers both kinds of reply rather than only printing finished. `Feed` appends everything to a single `reply` string, and one chunk can contain both queries. Splitting that string afterwards would mean guessing where one answer ends, and sending the parts at different times could put them in the wrong order. Holding the string as a whole avoids both problems.

A connection can close while its reply is held. Each held reply therefore stores the connection's `id` and not its descriptor. The kernel may give a closed descriptor number to the next accepted connection, and a stored number could then deliver an old answer to a stranger. With the `id`, a failed lookup in `m_connections` means that the connection is gone, so the reply is dropped and counted. A client that shuts down its sending side right after the query is probably treated as closed too, so with a delay it would get no answer; the opening comment states that such replies are dropped.

As an example, take a delay of 250 and a printing-finished query read at `ns` 1000000000. Under the present lines, the nine-byte answer goes to `Answer` within the same pass through `ReadFrom`. Under the new lines it is stored with the due time 1250000000. If the clock reads 1000400000 when the timeout is computed, 249600000 ns are left. Integer division gives 249, and adding 1 gives 250 ms, so a full wait ends after the due time and the reply goes out on the next round.

Adding that 1 matters. With 400000 ns left, plain division would give a timeout of 0, and the loop would spin until the reply was due. With the addition the timeout is 1 ms, at the price of sending up to about a millisecond late, which is acceptable for a delay given in milliseconds. I also cap a single wait at 60000 ms, so a very long delay cannot overflow the `int` that `epoll_wait` takes. Waking early is harmless, because `SendDueReplies` looks at the due time and not at the reason for waking.

The event lines stay on the immediate path, so the loop over `happened` still publishes them right after the reply has been sent or stored. This matters to the load tool, which waits for a job's `T` event and then its `E` event. `E` stands for the arrival of the printing-finished query, so delaying it would make the transport look slower than it is. With the delay kept out of the events, the time between `E` and the reply at the controller shows the configured delay.

The existing start line and closing line keep their text, in case something reads them. When a delay is set, one extra line at the start names it, and one at the end gives the number of held replies that were not sent. That number includes replies whose connection had closed and those still held when the loop stopped. It is useful because it shows when a controller gave up before the answer came. It counts stored replies, so two answers produced by one chunk count as one. A zero or negative delay takes the immediate path and prints neither line.

A test should start the printer with a delay, send the printing-finished query and check that the reply arrives no sooner than the delay after the time in the `E` line. A second connection that sends a marker during that wait should get its `T` line without waiting for the first one's reply. Another case should close the connection before the reply is due, open a new one and check that no stray bytes reach it. The existing tests of `PrinterStream` should be unaffected, because the holding happens after `Feed` has returned.

@@ -4,9 +4,11 @@
  * each entry. Each printer connection owns a PrinterStream; bytes read from it go through Feed,
  * the replies go back on the same socket, and the event lines go to every subscriber of the events
  * port. In fast mode a connection is read when epoll reports it readable; in slow mode it is read
- * only on timer ticks, a few bytes per tick. PrinterEvents is the client of the events port:
- * Connect must succeed, and its hello line must arrive, before Next or WaitFor hand out parsed
- * lines.
+ * only on timer ticks, a few bytes per tick. --reply-delay MS holds each reply back for that many
+ * milliseconds after the bytes that asked for it were read; the event lines are not held back, and
+ * a reply whose connection closes in the meantime is dropped. PrinterEvents is the client of the
+ * events port: Connect must succeed, and its hello line must arrive, before Next or WaitFor hand
+ * out parsed lines.
  */
 #include "bench/load/FakePrinter.h"
 
@@ -62,6 +64,7 @@
         : m_port(static_cast<int>(args.GetInt("port", 0))),
           m_eventsPort(static_cast<int>(args.GetInt("events-port", 0))),
           m_readRate(args.GetInt("read-rate", 0)),
+          m_replyDelayMs(args.GetInt("reply-delay", 0)),
           m_receiveBuffer(static_cast<int>(args.GetInt("rcvbuf", m_readRate > 0 ? 4096 : 0))),
           m_model(args.Get("model", "VKM-G581"))
     {
@@ -103,11 +106,17 @@
         }
         std::printf("printer listening on 127.0.0.1:%d, events on %d, %s\n", m_port, m_eventsPort,
                     m_readRate > 0 ? ("reading " + std::to_string(m_readRate) + " bytes/s").c_str() : "fast");
+        if (m_replyDelayMs > 0) {
+            std::printf("printer holds each reply back for %ld ms\n", m_replyDelayMs);
+        }
         std::fflush(stdout);
 
         std::vector<epoll_event> events(64);
         for (bool running = true; running;) {
-            const int n = ::epoll_wait(m_epoll, events.data(), static_cast<int>(events.size()), -1);
+            SendDueReplies();
+            // When the wait times out, n is 0 and the next round sends the reply that is due.
+            const int n =
+                ::epoll_wait(m_epoll, events.data(), static_cast<int>(events.size()), NextReplyTimeoutMs());
             // EINTR leaves n negative, so the inner loop does nothing and epoll_wait is called
             // again; any other error ends the loop.
             if (n < 0 && errno != EINTR) break;
@@ -134,6 +143,10 @@
         }
         std::printf("printer %d: %ld connections, %llu bytes\n", m_port, m_accepts,
                     static_cast<unsigned long long>(m_bytes));
+        if (m_replyDelayMs > 0) {
+            // Replies still held when the loop stops are not sent either.
+            std::printf("printer %d: %zu held replies not sent\n", m_port, m_droppedReplies + m_heldReplies.size());
+        }
         return 0;
     }
 
@@ -234,7 +247,13 @@
                 std::string reply;
                 std::vector<std::string> happened;
                 c.stream.Feed(buffer, static_cast<std::size_t>(n), ns, reply, happened);
-                if (!reply.empty()) Answer(c.fd, reply);
+                if (!reply.empty() && m_replyDelayMs > 0) {
+                    // The delay counts from the reading of the chunk that completed the query.
+                    const int64_t dueNs = ns + static_cast<int64_t>(m_replyDelayMs) * 1000000;
+                    m_heldReplies.emplace(dueNs, HeldReply{id, std::move(reply)});
+                } else if (!reply.empty()) {
+                    Answer(c.fd, reply);
+                }
                 for (const std::string& line : happened) Publish(line);
                 continue;
             }
@@ -249,6 +268,36 @@
         }
     }
 
+    // Sends the held replies whose time has come, earliest first.
+    void SendDueReplies()
+    {
+        if (m_heldReplies.empty()) return;
+        const int64_t now = NowNs();
+        while (!m_heldReplies.empty() && m_heldReplies.begin()->first <= now) {
+            const HeldReply& held = m_heldReplies.begin()->second;
+            // Looked up by id, because the fd of a closed connection may already belong to a
+            // newer one.
+            const auto it = m_connections.find(held.id);
+            if (it != m_connections.end()) {
+                Answer(it->second.fd, held.text);
+            } else {
+                ++m_droppedReplies;
+            }
+            m_heldReplies.erase(m_heldReplies.begin());
+        }
+    }
+
+    // The epoll_wait timeout until the next held reply is due; -1 (no timeout) when none is held.
+    int NextReplyTimeoutMs() const
+    {
+        if (m_heldReplies.empty()) return -1;
+        const int64_t left = m_heldReplies.begin()->first - NowNs();
+        if (left <= 0) return 0;
+        // Rounded down plus 1, so that the loop does not spin through the last millisecond. The
+        // cap keeps a very long delay within int; waking early does no harm.
+        return static_cast<int>(std::min<int64_t>(left / 1000000 + 1, 60000));
+    }
+
     void Answer(int fd, const std::string& reply)
     {
         [[maybe_unused]] ssize_t r = ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -257,6 +306,15 @@
     int m_port;
     int m_eventsPort;
     long m_readRate;
+    long m_replyDelayMs;
+    // What one chunk's queries are answered, and the connection it goes to.
+    struct HeldReply {
+        uint64_t id;
+        std::string text;
+    };
+    // Keyed by the time the reply is due; replies due at the same time keep their order.
+    std::multimap<int64_t, HeldReply> m_heldReplies;
+    std::size_t m_droppedReplies = 0;
     int m_receiveBuffer;
     std::string m_model;
     int m_listen = -1;
